An effect that has a duration or a number of cycles should always come to an end. With an exit cascade, a channel whose place in the cycle lies later than the run time gets an unlimited run instead and keeps moving after the other channels have finished. A step-based effect whose last step has very short times can also be left with no run time at all. Channels of such limited effects should get a run time of at least 1 ms, so that they end right away. Effects without a limit must keep running as they do now.

The fault starts in RunTime, which turns a double into the int32 that SetRemainingTime takes. Any value below EffectPlaybackC::UNLIMITED, which is -1, is returned as UNLIMITED. That is right for an effect that has no limit, but the function cannot tell such an effect from one whose limit has been used up by a subtraction. A leftover of -150 ms and the absence of any limit produce the same result.

The exit cascade reaches this case with ordinary settings. When IsExitCascade is set and runTime is above 0, SpreadSteps passes runTime - start. The start is cycle * phase - offset, so it follows from the cycle and the channel's phase and has no connection with the duration. Nothing keeps it below the run time.

Take one step with a cycle of 1000, four channels, neither grouping nor trail, and a duration of 600. The phases are 0, 0.75, 0.5 and 0.25, so the starts are 0, 750, 500 and 250. The present code computes 600, -150, 100 and 350, and RunTime makes -1 of the second. That channel should be the first to stop, yet it is the one that never runs out. With the change the four get 600, 1, 100 and 350, so the cascade keeps its order and the second channel ends first.

The step-based spread has a related gap. It adds an overhang to the cycles, and the overhang is the sum of the last point's times minus 1.0, multiplied by the cycle. The sum can be below 1.0, which makes the overhang negative. For one cycle of 2000 with times that add up to 0, the overhang is -2000 and the run time becomes 0. A negative time in a point would push it below -1 and so to UNLIMITED, and the setters of StepPointC are not described as refusing one. With the change both cases give 1, while the case of 1.2 over three cycles still gives 6400.

I want the decision to rest on the effect's settings and not on the sign of the computed number, because the sign is exactly what gets lost. A small helper, RemainingTime, therefore asks whether the duration is at least 1 or the cycles are above 0. If so, it raises the result of RunTime to a minimum; if not, it returns that result as it is. Changing RunTime itself would be wrong, since SpreadMerged also uses it for the last-cycle threshold, where endTime starts as -1.0 and has to stay -1 when no threshold applies.

The minimum is 1 and not 0. The playback value only documents -1 as special, and I would have to check how its run state treats a remaining time of exactly 0. A time of 1 is an ordinary positive run time, so it probably expires on the first step that moves time on and then goes through the normal exit. Leaving the late channel out of the spread is the other option, but a channel that already has a value from an earlier spread would then keep its old run time, which is worse.

In SpreadSteps the result depends on the step and the channel's phase, and not on the individual parameter. I compute it next to start and use it for each parameter of the channel, which also puts the explanation beside the quantity that causes the trouble. The observable differences are small: a leftover below 1 ms in a limited effect becomes 1, whether it was 0 or UNLIMITED before. Leftovers of 1 ms or more are converted as before, including the cap at INT32_MAX.

A test should apply the four-channel effect with the cascade on and read GetRemainingTime through ValueOf, expecting 600, 1, 100 and 350. The same effect with neither duration nor cycles should still give UNLIMITED on every channel, so that the minimum does not leak into endless effects. A step-based effect with one cycle and a last point without any time should give 1. It is also worth advancing the cascade case until the late channel stops, because that confirms the assumption about how a run time of 1 expires.

@@ -60,9 +60,23 @@
     // range is undefined. The negated comparison sends NaN to the upper limit too.
     if (!(ms < static_cast<double>(INT32_MAX)))
         return INT32_MAX;
+    // A time below the off value reads as no limit; RemainingTime keeps a used-up limit apart.
     if (ms < static_cast<double>(EffectPlaybackC::UNLIMITED))
         return EffectPlaybackC::UNLIMITED;
     return static_cast<std::int32_t>(ms);
+}
+
+// What a value gets when its limit is used up before it starts: it ends at once.
+constexpr std::int32_t SHORTEST_RUN_TIME = 1;
+
+// The remaining time for a value of the effect that is to run for ms. Whether there is a limit is
+// asked of the effect and not read from ms, because a start or an overhang taken off a short run
+// can leave less than nothing, which RunTime alone would turn into UNLIMITED.
+std::int32_t RemainingTime(const EffectC& effect, double ms)
+{
+    const std::int32_t time = RunTime(ms);
+    const bool limited = effect.GetDuration() >= 1 || effect.GetCycles() > 0;
+    return limited ? std::max(time, SHORTEST_RUN_TIME) : time;
 }
 
 // Where a point's base comes from: its kind, its source and its first
@@ -468,6 +482,9 @@
 // there are 4 groups, a phase step of 0.25 and a span of 1, so a forward effect starts them at
 // phases 0, 0.75, 0.5 and 0.25. With a trail of 50 the step is 0.5 and the span 2 cycles, giving
 // 0, 1.5, 1.0 and 0.5.
+// An exit cascade takes the start off the run time. Without a trail, on a cycle of 1000 and with a
+// duration of 600, the four channels run for 600, 1, 100 and 350: the second would start at 750,
+// after the end, and gets the shortest run time.
 void EffectInstanceC::SpreadSteps(const ChannelLevelListC& channels, int time)
 {
     const EffectC& effect = *m_running;
@@ -506,6 +523,11 @@
             // steps are shifted against earlier ones.
             const double start = cycle * phase - offset;
             offset += step->GetStepTime();
+            // With an exit cascade the start is taken off the run time, so channels end staggered
+            // rather than together. The start follows from the cycle and not from the run time, so
+            // it may be the larger of the two; such a channel ends first, at once.
+            const double ownTime = effect.IsExitCascade() && runTime > 0 ? runTime - start : runTime;
+            const std::int32_t remaining = RemainingTime(effect, ownTime);
             StepListC& pattern = step->Pattern();
             const int dimensions = std::max(pattern.GetDimensionCount(), 1);
             int coordinate = 0;
@@ -529,9 +551,7 @@
                 SetUpFades(*value, time);
                 value->SetNode(TruncateToInt32(step->GetNumber()), step->GetSize(), start, &pattern,
                                length, mode, cycle, true, base);
-                // With an exit cascade the start is taken off the run time, so channels end
-                // staggered rather than together.
-                value->SetRemainingTime(RunTime(effect.IsExitCascade() && runTime > 0 ? runTime - start : runTime));
+                value->SetRemainingTime(remaining);
                 value->StartFadeIn(base);
                 value->DrawRandomPhase(effect.IsRandomGroup(), groups > 1.0 ? group + 1 : 0);
                 if (++coordinate >= dimensions)
@@ -574,6 +594,8 @@
             // they add up to 1.2 on a cycle of 2000, the overhang is 400, and three cycles run for
             // 6400.
             const double overhang = (last->GetDwellTime() + last->GetDecayTime() + last->GetInTime() - 1.0) * cycle;
+            // Times that add up to less than 1.0 make the overhang negative and shorten the run. A
+            // single cycle may have nothing left then, which RemainingTime takes care of below.
             runTime += overhang;
             if (effect.GetExitTime() == 0 || effect.GetExitMode() == EffectPlaybackC::MODE_STOP_AND_FADE
                 || effect.GetExitMode() == EffectPlaybackC::MODE_HOLD)
@@ -596,7 +618,7 @@
             SetUpFades(*value, time);
             value->SetNode(TruncateToInt32(first->GetNumber()), first->GetSize(), 0.0, &pattern, cycle, 0,
                            cycle, true, base);
-            value->SetRemainingTime(RunTime(runTime));
+            value->SetRemainingTime(RemainingTime(effect, runTime));
             value->SetLastCycleThreshold(RunTime(endTime));
             value->StartFadeIn(base);
             value->DrawRandomPhase(effect.IsRandomGroup(), 1);
